The tests that look at sixty-four bytes at once in the token start search and the line end search are hard to read and easy to get wrong. Each spells out its four vectors as separate parameters and locals, repeats the same call four times and then combines the four results by hand, in two different ways. Please simplify this so that the handling of four vectors is written once and each search states only what is particular to it. Both searches must return the same positions as today, with and without end markers ending the input, and their signatures must stay unchanged.

The sixty-four byte step rests on a test of four vectors, and today there are two such tests. The line end search goes through anyMarkedInFour, which declares m0 to m3, calls marksIn on each of v0 to v3, and joins the marks with a bitwise or. The token start search has its own version inside a lambda: it copies v0 to v3 into e0 to e3, calls addEndMarkers four times, and reduces the copies with three calls of greatestBytes.

Seen side by side, the two tests have the same shape. Each vector is first turned into another vector, then four become one, and then that one vector is examined. Only the first and last steps really belong to a particular search. The middle step is plumbing, and it is written out twice with different names and a different way of joining.

The cost is mostly one of reading and of small slips. Four nearly equal lines invite a mistake such as passing v2 where v3 is meant, and such a slip would compile. It would also be quiet, since a byte missed in one of the four vectors only shows when that byte sits in that particular quarter of a sixty-four byte block.

The parameter lists have the same weakness. Four references of type const ByteVector& are spelled out in anyMarkedInFour, in the token lambda and in the line lambda, and stopsInSixtyFour has to pass v0, v1, v2 and v3 in the right order. These four always travel together, so they should be one thing. I introduce a small struct, FourVectors, with members v0 to v3, and the tests take a single const reference to it.

Passing that struct by reference also respects the rule stated just below ByteVector, that vectors go by reference only. A struct of vectors passed by value would raise the same calling convention question, so FourVectors is never a by-value parameter or a return value. The helper that reduces four vectors to one likewise writes its result through a reference, as greatestBytes already does.

The shared middle step becomes greatestInFour. It takes the four vectors and a callable, applies the callable to each vector, and keeps the greatest byte in each of the sixteen places. The token search needs exactly this, because a byte above 32 exists somewhere in the four vectors precisely when the greatest byte in some place is above 32.

For the line search the reduction changes from or to maximum, and this is the one point that needs an argument. ByteVector holds uint8_t, so its bytes are unsigned. The maximum of two unsigned bytes is zero exactly when both are zero, and the same is true of their bitwise or. The line search only asks whether any byte is non-zero, so the answer is identical whatever non-zero value marksIn uses. I extend the comment on greatestBytes to say this, because otherwise a reader would wonder why marks are reduced with a maximum.

I considered passing the joining operation as a second callable, so that the line search could keep its or. That would preserve the exact operations, but it adds a parameter that makes no difference to any result. Going the other way, and using the or for both searches, would not work for the token test: 16 | 32 is 48, which is above 32 although neither 16 nor 32 is. The maximum is the reduction that suits both.

An array of four vectors with a loop would be shorter still. I prefer named members and four written calls, because they do not depend on the compiler unrolling a loop in what is probably the hottest path of the reading. For the same reason stopsInSixtyFour keeps four copies of sixteen bytes at offsets 0, 16, 32 and 48 instead of one copy of sixty-four, which a compiler may route through the stack. The repetition that remains then stands in one place for loading and one for changing.

Take a token search over sixty-four bytes that are all blanks, value 32, except for a 65 at offset 40. That byte lands in v2 at place 8. Today e2 carries it, the second greatestBytes call puts 65 into other, and the third brings it into greatest, so the block is reported as holding a stop. Under the new code changed.v2 carries the 65 and the same three reductions bring it into greatest, with the same answer. Without the 65, the greatest byte is 32 in every place and the block is passed over both ways.

Now put an end marker, value 26, at offset 5 of an otherwise blank block. When markerEnds is true, the copy of v0 has all bits set at place 5, which gives 255, so the greatest byte there is 255 and the block stops the search. When markerEnds is false, the byte stays 26, the blanks in the other three vectors give 32 at that place, and nothing is above 32. The new raiseEndMarkers lambda copies the vector first and then calls addEndMarkers on the copy, so both cases come out as they do now.

For the line search, suppose marksIn marks only the byte at offset 20, which is place 4 of v1. Today m1 is non-zero there, the or of the four keeps that value, and anyMarked returns true. With the maximum, three zeros and one non-zero byte give the same non-zero byte, and anyMarked again returns true. If two vectors are marked at the same place, the or and the maximum could differ in value for unusual marks, but neither can be zero.

Nothing outside needs to follow. The inline findTokenStart and findLineEnd call findTokenStartInRun and findLineEndInRun with two pointers and a flag, and those signatures stay as they are. The new struct and helper sit beside the existing helpers and are internal to the searches. The speed of the line search is worth a measurement, since it trades an or for a maximum. On common vector targets both should be a single instruction, and the token search depends on the maximum already.

A test should pin the returned position rather than the internals. The useful cases place a single stopping byte at each offset of a run of at least sixty-four bytes, so that each of the four vectors holds it in turn. That should be done for a byte above 32 in the token search and for a line feed in the line search, and for the end marker with markerEnds both true and false. A run without any stopping byte should return to, and so should a block mixing bytes such as 16 and 32, none of which is above 32.

@@ -13,6 +13,14 @@
 // Sixteen buffer bytes as one vector. The vector searches mark the bytes
 // they stop at with a non-zero byte.
 using ByteVector = uint8_t __attribute__((vector_size(16)));
+
+// Sixty-four buffer bytes as four vectors, in the order of the buffer.
+struct FourVectors {
+    ByteVector v0;
+    ByteVector v1;
+    ByteVector v2;
+    ByteVector v3;
+};
 
 // Whether a vector has any non-zero byte. Vectors go by reference only: by
 // value they would change the calling convention on targets without vector
@@ -30,7 +38,8 @@
     marks = ((vector + (0x80 - lastSeparator - 1)) | vector) & 0x80;
 }
 
-// The greater byte of the two in each place.
+// The greater byte of the two in each place. Of two vectors of marks, that
+// is non-zero wherever either of them has a mark.
 void greatestBytes(const ByteVector& a, const ByteVector& b, ByteVector& greatest) {
     greatest = a > b ? a : b;
 }
@@ -50,35 +59,32 @@
     }
 }
 
-// Whether any of four vectors holds a byte that `marksIn` marks.
-template <typename VectorTest>
-bool anyMarkedInFour(VectorTest marksIn, const ByteVector& v0, const ByteVector& v1,
-                     const ByteVector& v2, const ByteVector& v3) {
-    ByteVector m0;
-    ByteVector m1;
-    ByteVector m2;
-    ByteVector m3;
-    marksIn(v0, m0);
-    marksIn(v1, m1);
-    marksIn(v2, m2);
-    marksIn(v3, m3);
-    ByteVector any = (m0 | m1) | (m2 | m3);
-    return anyMarked(any);
+// One vector for four: each is first turned into another by `change`, and
+// the greatest byte of the four changed vectors is kept in each place.
+template <typename VectorChange>
+[[gnu::always_inline]] inline void greatestInFour(const FourVectors& vectors, VectorChange change,
+                                                  ByteVector& greatest) {
+    FourVectors changed;
+    change(vectors.v0, changed.v0);
+    change(vectors.v1, changed.v1);
+    change(vectors.v2, changed.v2);
+    change(vectors.v3, changed.v3);
+    ByteVector other;
+    greatestBytes(changed.v0, changed.v1, greatest);
+    greatestBytes(changed.v2, changed.v3, other);
+    greatestBytes(greatest, other, greatest);
 }
 
 // The sixty-four bytes from `from` on, as four vectors, given to the test
 // of four vectors.
 template <typename FourTest>
 [[gnu::always_inline]] inline bool stopsInSixtyFour(const uint8_t* from, FourTest stopsInFour) {
-    ByteVector v0;
-    ByteVector v1;
-    ByteVector v2;
-    ByteVector v3;
-    std::memcpy(&v0, from, sizeof v0);
-    std::memcpy(&v1, from + 16, sizeof v1);
-    std::memcpy(&v2, from + 32, sizeof v2);
-    std::memcpy(&v3, from + 48, sizeof v3);
-    return stopsInFour(v0, v1, v2, v3);
+    FourVectors vectors;
+    std::memcpy(&vectors.v0, from, sizeof vectors.v0);
+    std::memcpy(&vectors.v1, from + 16, sizeof vectors.v1);
+    std::memcpy(&vectors.v2, from + 32, sizeof vectors.v2);
+    std::memcpy(&vectors.v3, from + 48, sizeof vectors.v3);
+    return stopsInFour(vectors);
 }
 
 // The first byte from `from` on before `to` at which a search stops, or
@@ -134,23 +140,16 @@
             markAboveSeparator(vector, marks);
             addEndMarkers(vector, markerEnds, marks);
         },
-        [markerEnds](const ByteVector& v0, const ByteVector& v1, const ByteVector& v2,
-                     const ByteVector& v3) {
+        [markerEnds](const FourVectors& vectors) {
             // Above 32 anywhere: in the greatest bytes of the four. An end
-            // marker is made the greatest byte of all first.
-            ByteVector e0 = v0;
-            ByteVector e1 = v1;
-            ByteVector e2 = v2;
-            ByteVector e3 = v3;
-            addEndMarkers(v0, markerEnds, e0);
-            addEndMarkers(v1, markerEnds, e1);
-            addEndMarkers(v2, markerEnds, e2);
-            addEndMarkers(v3, markerEnds, e3);
+            // marker that ends the input is made the greatest byte of all
+            // first.
+            auto raiseEndMarkers = [markerEnds](const ByteVector& vector, ByteVector& raised) {
+                raised = vector;
+                addEndMarkers(vector, markerEnds, raised);
+            };
             ByteVector greatest;
-            greatestBytes(e0, e1, greatest);
-            ByteVector other;
-            greatestBytes(e2, e3, other);
-            greatestBytes(greatest, other, greatest);
+            greatestInFour(vectors, raiseEndMarkers, greatest);
             ByteVector marks;
             markAboveSeparator(greatest, marks);
             return anyMarked(marks);
@@ -165,6 +164,9 @@
     return findFirstInRun(
         from, to, [markerEnds](uint8_t byte) { return endsLine(byte, markerEnds); },
         [markerEnds](uint64_t word) { return lineEndsIn(word, markerEnds); }, marksIn,
-        [marksIn](const ByteVector& v0, const ByteVector& v1, const ByteVector& v2,
-                  const ByteVector& v3) { return anyMarkedInFour(marksIn, v0, v1, v2, v3); });
+        [marksIn](const FourVectors& vectors) {
+            ByteVector marks;
+            greatestInFour(vectors, marksIn, marks);
+            return anyMarked(marks);
+        });
 }
